The register tests leave some promises about where the password comes from unproven. A local file is registered without a terminal, so the test cannot show that no question is asked on one. The same goes for a server's database when ISC_PASSWORD is set. Nothing checks that `--password -` wins over ISC_PASSWORD while ISC_USER still names the user. After a refusal for empty input, only the database name is compared, not the user or password. Please cover these cases without changing the program. An unexpected question must fail its test, not hang it.

The register tests say more in their comments than they check. The clearest case is the local file: the comment above that test starts by saying that such a file needs no password, yet the test goes through `registerWith`, which gives the command a temporary file as input. A program that asks only when its input is a terminal would stay silent there, whatever it thinks of local files. The test therefore proves that "masterkey" is stored, but it says nothing about the question.

To prove silence, the input has to be a terminal on which a question could be asked. The existing terminal test already has what is needed: a `PseudoTerminal` built with line editing and echo, a thread for the command, and a wait until echo goes off. All of that sits inside one test body, though, and it serves only the case where a question does come.

The wait in that body is the part that does not carry over. It loops up to 500 times with a 10 ms sleep while `terminal.echoing()` is true, and then types the password. If the command never asks, echo never goes off, so the loop runs for its full 5 seconds, and the line is then typed to nobody. A copy of this body for a silent case would be slow, and it would have no direct way to tell whether the command had asked.

I therefore move the terminal run into a helper beside `registerWith`. It takes the terminal, the arguments and the line to type, and it returns the exit code and both streams in a `Sortie`, together with what the terminal wrote back and whether the command stopped to ask. The terminal itself stays in each test, because `ASSERT_TRUE(terminal.ok())` returns from the enclosing function without a value and so cannot stand in a helper that returns a result.

The helper needs a second reason to stop waiting, namely that the command has ended. The thread sets an atomic flag once `runRegisterCommand` returns, and the loop stops on that flag as well as on echo going off. It has to be atomic because the main thread polls it while the command thread may be writing it. The exit code needs no such care, since it is read only after `join`.

Whether the command asked then follows from the flag. A command that has switched echo off is waiting for a line and cannot finish before one is typed, so an unfinished command at the end of the loop counts as asking. A finished one did not ask. The line is typed only in the unfinished case, which means that an unexpected question gets an answer, the thread ends, and the check on `asked` fails instead of the test hanging.

I considered searching the output for the prompt as the only sign of a question. That would tie every silent case to a French text, and it would still leave the thread blocked if the program did ask. Calling the command directly on the test's own thread is simpler still, but an unexpected question would then block the whole test program. The flag solves both problems, and the prompt text remains as an extra check where it helps.

The present guard against a program that leaves echo on has to survive the move. With echo still on after 5 seconds and the command unfinished, the helper types the line anyway, and the terminal writes it back. For the input `s3cr3t-XYZ`, the text read from the terminal then contains `s3cr3t`, and the existing check fails as it does today. The checks on the exit code, the stored password, the prompt for SYSDBA and the absence of the password in both streams all stay, and the test now also states that a question was asked.

For the local file I keep the present run and add a second one on a terminal, with `autre.fdb` in the same temporary folder. The different name matters, because the comparison of the registered name then proves that the second run did the registering. Suppose the program did ask there: the present lines would still find "masterkey" and pass. Under the new lines the helper would type `s3cr3t-XYZ`, `asked` would be true, and the test would fail at once.

ISC_PASSWORD deserves the same treatment for a server's database, since that is the kind of database for which the command does ask. The header of the command lists standard input, ISC_PASSWORD and the question as the sources of the password. The new test sets the variable to `s3cr3t-XYZ` and holds `autre` ready as the typed line. The expected result is no question, exit code 0 and `s3cr3t-XYZ` stored, so a program that preferred the terminal would be caught both by `asked` and by the stored value.

The precedence between sources has a smaller gap. The variables test shows that a user and a password written out on the command line win, with BOB and `autre` stored. It does not try `--password -` while ISC_PASSWORD is set, which is the form that keeps the password off the command line. I add a run whose input is `s3cr3t-ABC`, a value that appears nowhere else in the test, and I expect exactly that to be stored. The same run gives no `--user`, so the user must go back to ALICE from ISC_USER, and BOB from the previous registration must not linger.

The refusal on empty input is also only half pinned. The comment says that the registered values stay, but the single check after it reads the name. A program that wrote an empty password before noticing the missing input would pass, provided that it left the name alone. I compare the user and the password as well. Since SYSDBA is also the default user, comparing it after the present call would prove little, so the refused call now passes `--user BOB`. With that, a stored BOB would reveal a partial write, whereas today's call could not.

As for lifetimes, the helper opens `terminal.input()` on the calling thread before the command starts, and it leaves that stream to the terminal object, just as the present test never closes it. The two temporary output files belong to the helper, which reads them after `join` and then closes them. The local `ScopedEnv` in the new test is built before the command thread starts and lives until after the thread has ended, so the environment does not change under the running command.

What these tests should pin down is the choice of source and the absence of a question, not the exact wording of messages beyond what is already checked. I leave out inputs whose treatment I would have to guess, such as a blank first line. The only new include is `<atomic>`, and the program itself stays as it is. The silent cases should also end soon after the command does, because the helper looks at the flag every 10 ms and does not sit out the 5 seconds.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -90,6 +91,44 @@
     return r;
 }
 
+// One run on a terminal: its exit code and streams, whether it stopped to ask for a password,
+// and what the terminal itself wrote back.
+struct TerminalRun {
+    Sortie sortie;
+    bool asked;
+    QByteArray shown;
+};
+
+// Runs the command with the terminal as its input, on its own thread because a question blocks it
+// until a line is typed. typed is that line; it is sent only if the command is waiting.
+TerminalRun registerOnTerminal(test::PseudoTerminal& terminal, const QStringList& args, const QByteArray& typed)
+{
+    std::FILE* in = terminal.input();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    TerminalRun r{{-1, {}, {}}, false, {}};
+    std::atomic<bool> finished{false};
+    std::thread command([&] {
+        r.sortie.code = runRegisterCommand(args, in, out, err);
+        finished = true;
+    });
+    // Waits up to 500 × 10 ms, 5 s, for the command to end or to switch echo off, so the password
+    // is typed only after that. If neither happens, it types anyway and the terminal shows it.
+    for (int i = 0; i < 500 && !finished && terminal.echoing(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A command that asks cannot end before the line is typed.
+    r.asked = !finished;
+    if (r.asked)
+        terminal.type(typed);
+    command.join();
+    r.sortie.out = contents(out);
+    r.sortie.err = contents(err);
+    r.shown = terminal.read();
+    std::fclose(out);
+    std::fclose(err);
+    return r;
+}
+
 // Each test starts with ISC_USER and ISC_PASSWORD unset, so the runner's own environment can't
 // change which user or password gets registered. The destructors restore both after the test.
 class RegisterCommand : public ::testing::Test {
@@ -115,12 +154,15 @@
     EXPECT_FALSE((r.out + r.err).contains("s3cr3t"));
 
     // Nothing to read: refused, the registered values stay.
-    const Sortie vide = registerWith({"autre:/x.fdb", "--password", "-"}, "");
+    const Sortie vide = registerWith({"autre:/x.fdb", "--user", "BOB", "--password", "-"}, "");
     // Empty input gives exit code 2 and the error line, and the earlier registration is still read
-    // back.
+    // back, all three values of it.
     EXPECT_EQ(vide.code, 2);
     EXPECT_EQ(vide.err, "varen register: no password on standard input\n");
-    EXPECT_EQ(platform::registeredDatabase().name, "dbserver/3050:/srv/varen.fdb");
+    const platform::DatabaseLocation kept = platform::registeredDatabase();
+    EXPECT_EQ(kept.name, "dbserver/3050:/srv/varen.fdb");
+    EXPECT_EQ(kept.user, "SYSDBA");
+    EXPECT_EQ(kept.password, "s3cr3t-XYZ");
 }
 
 TEST_F(RegisterCommand, UserAndPasswordFromFirebirdsVariables)
@@ -140,6 +182,11 @@
     l = platform::registeredDatabase();
     EXPECT_EQ(l.user, "BOB");
     EXPECT_EQ(l.password, "autre");
+    // So does standard input when the command line names it; ISC_USER still gives the user.
+    EXPECT_EQ(registerWith({"dbserver:/srv/varen.fdb", "--password", "-"}, "s3cr3t-ABC\n").code, 0);
+    l = platform::registeredDatabase();
+    EXPECT_EQ(l.user, "ALICE");
+    EXPECT_EQ(l.password, "s3cr3t-ABC");
 }
 
 // Neither given: a local file opened by the embedded engine needs no password and none is
@@ -153,6 +200,15 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(platform::registeredDatabase().name, dir.filePath("varen.fdb"));
     EXPECT_EQ(platform::registeredDatabase().password, "masterkey");
+
+    // The input above is no terminal. On one, where a question is possible, there is still none.
+    test::PseudoTerminal terminal(80, false, true);
+    ASSERT_TRUE(terminal.ok());
+    const TerminalRun t = registerOnTerminal(terminal, {dir.filePath("autre.fdb")}, "s3cr3t-XYZ\n");
+    EXPECT_FALSE(t.asked);
+    EXPECT_EQ(t.sortie.code, 0) << t.sortie.err.toStdString();
+    EXPECT_EQ(platform::registeredDatabase().name, dir.filePath("autre.fdb"));
+    EXPECT_EQ(platform::registeredDatabase().password, "masterkey");
 }
 
 // On a terminal, the password of a server's database is asked and not written back.
@@ -160,29 +216,31 @@
 {
     test::PseudoTerminal terminal(80, false, true);
     ASSERT_TRUE(terminal.ok());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    int code = -1;
-    // The command runs on its own thread because it blocks reading the pseudo-terminal until a
-    // line is typed.
-    std::thread command(
-        [&] { code = runRegisterCommand({"dbserver/3050:/srv/varen.fdb"}, terminal.input(), out, err); });
-    // Waits up to 500 × 10 ms, 5 s, for the command to switch echo off, so the password is typed
-    // only after that. If echo never goes off, it types anyway and the checks below fail.
-    for (int i = 0; i < 500 && terminal.echoing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    terminal.type("s3cr3t-XYZ\n");
-    command.join();
-    EXPECT_EQ(code, 0);
+    const TerminalRun t = registerOnTerminal(terminal, {"dbserver/3050:/srv/varen.fdb"}, "s3cr3t-XYZ\n");
+    EXPECT_TRUE(t.asked);
+    EXPECT_EQ(t.sortie.code, 0);
     EXPECT_EQ(platform::registeredDatabase().password, "s3cr3t-XYZ");
     // What the terminal shows must not hold the typed password.
-    EXPECT_FALSE(terminal.read().contains("s3cr3t"));
-    const QString shown = contents(out) + contents(err);
+    EXPECT_FALSE(t.shown.contains("s3cr3t"));
     // The prompt may go to either stream, so both are joined before the check.
-    EXPECT_TRUE(shown.contains("Mot de passe de SYSDBA :")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("s3cr3t"));
-    std::fclose(out);
-    std::fclose(err);
+    const QString written = t.sortie.out + t.sortie.err;
+    EXPECT_TRUE(written.contains("Mot de passe de SYSDBA :")) << written.toStdString();
+    EXPECT_FALSE(written.contains("s3cr3t"));
+}
+
+// ISC_PASSWORD comes before the question: with it set, nothing is asked even on a terminal.
+TEST_F(RegisterCommand, NotAskedWhenTheVariableGivesThePassword)
+{
+    ScopedEnv p("ISC_PASSWORD", "s3cr3t-XYZ");
+    test::PseudoTerminal terminal(80, false, true);
+    ASSERT_TRUE(terminal.ok());
+    const TerminalRun t = registerOnTerminal(terminal, {"dbserver/3050:/srv/varen.fdb"}, "autre\n");
+    EXPECT_FALSE(t.asked);
+    EXPECT_EQ(t.sortie.code, 0) << t.sortie.err.toStdString();
+    EXPECT_EQ(platform::registeredDatabase().password, "s3cr3t-XYZ");
+    const QString written = t.sortie.out + t.sortie.err;
+    EXPECT_FALSE(written.contains("Mot de passe de")) << written.toStdString();
+    EXPECT_FALSE(written.contains("s3cr3t"));
 }
 
 // As a user runs it: the password through a pipe, then varen where, which never shows it
